In the rank bar, the centred line with the label and the rank name is always drawn at a fixed scale, however long the name is. Rank names come from a data file, so a long name can push both ends outwards until the label is cut off at the screen's edge. The centred line should stay inside the screen: when it is too wide for its position, draw it smaller, still centred on the same point, with a small margin to the edge. Lines that already fit must look exactly as they do today.

The centred line is measured first: the label and the name are drawn together with colour 0, and the returned width goes into `total`. That width is used for one thing only, the left edge, computed as `vCentre.x - total / 2.0f`. Nothing compares it with the space that is available. The two visible draws then use the same `fScale` whatever the width is, so the line grows in both directions from its centre as the name gets longer.

The names come from Ranks.XML, so their length is a matter of data and not of this code. In normalised units the screen runs from -1 at the left to 1 at the right, and half of the 1280 pixel reference width is one unit. A centre away from the middle of the screen therefore leaves less room on one side, and the nearer edge decides how wide a centred line may be.

Take the centre at pixel 377, the value of `kTopRankMenuX`, which is about -0.411 in normalised units. If the measured width is 1.2, the present code puts the left edge at about -1.011, roughly 7 pixels outside the screen. With a margin of 10 pixels, which is 0.015625 units, the room on the left is about 0.573, while half the line needs 0.6. The factor is then about 0.956, the scale drops from 0.0003 to about 0.000287, and the line starts at about -0.984, which is pixel 10. With a measured width of 0.5, half the line is 0.25, the factor is 1, and the left edge is about -0.661 both before and after.

I prefer shrinking to sliding the line inwards. The code deliberately centres this text on a given point, and a shifted line would no longer sit over that point. Cutting the name would lose part of the rank's title and would need further measuring to find where to cut. Shrinking keeps the whole text and the centre, and the width it needs is already at hand in `total`.

Reusing that width also means that I need no second measuring draw. The menu text helpers append every text they draw to a record list when one is set, so an extra transparent draw would show up there as well. Multiplying `total` by the factor assumes that the width grows in proportion to the scale. That is probably true, because the scale is half the size of a text pixel, but rounding in the font could make a tiny difference, which the margin absorbs.

The gap between the label and the name needs care. The measured string contains a space, while the visible draws put `kLabelGap` pixels between the two parts. If the space is narrower than that gap, the visible line ends slightly further right than the measurement says. I scale the gap by the same factor, so the proportions hold, and I choose a margin as wide as the full gap, so this difference cannot carry the line over the edge.

Two boundaries matter in the new calculation. A line that exactly fills the room counts as fitting and gets the factor 1, and multiplying by 1 leaves the scale, the left edge and the gap exactly as they are now. If the centre itself lies within the margin or outside the screen, the room is zero or negative, and no positive scale could bring the line inside. In that case I also return 1, because a zero or negative scale would be worse than the present behaviour.

A test should pin down a short name first, checking that the scales and positions of the label and the name are unchanged. A second case needs a name long enough to exceed the room: both visible draws should share one smaller scale, and the label should start no further left than the margin, within float tolerance. The measuring draw should still be made once, at the full scale and with colour 0. The missing points drawn after the line keep their own scale, since they do not depend on the line's width.

@@ -1,9 +1,9 @@
 /*
  * Draws the rank bar's texts with two text objects borrowed from the game menu. In layout 0
  * without top rank, the name and its label sit side by side to the left of the bar's fill.
- * Otherwise a label and the name form one centred line. The points still missing are added on both
- * routes unless the bar shows the top rank. Colours come from the GUI palette, faded by the bar's
- * own alpha.
+ * Otherwise a label and the name form one centred line, which shrinks when it would leave the
+ * screen. The points still missing are added on both routes unless the bar shows the top rank.
+ * Colours come from the GUI palette, faded by the bar's own alpha.
  */
 #include "powder/GUI/RankBar.h"
 
@@ -13,6 +13,8 @@
 #include "powder/GUI/GUIPalette.h"
 #include "powder/GUI/GameMenu.h"
 #include "powder/GUI/MenuText.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +26,9 @@
 constexpr float kTopRankMenuScale = 0.0003f;
 constexpr float kNumberScale = 0.0004f;
 constexpr int kTopRankMenuX = 377;
+// Kept free between a centred line and the screen's edge. At least kLabelGap, since the gap drawn
+// may be wider than the space measured in its place.
+constexpr int kScreenMargin = 10;
 constexpr int kNameGap = 20;
 constexpr int kLabelGap = 10;
 constexpr int kLineRise = 35;
@@ -33,6 +38,19 @@
 float PixelsToUnits(int nPixels)
 {
     return static_cast<float>(nPixels) / (kGUIReferenceWidth / 2.0f);
+}
+
+// The factor on the scale that keeps a line of that width, centred at fCentreX, inside the screen:
+// 1 when it fits as it is. Both values are in normalised units (the screen is -1 to 1).
+float LineFitFactor(float fCentreX, float fWidth)
+{
+    // The line stays centred, so the nearer edge limits both halves.
+    const float fRoom = 1.0f - PixelsToUnits(kScreenMargin) - std::fabs(fCentreX);
+    const float fHalf = fWidth / 2.0f;
+    // A centre in the margin or off the screen leaves no room that any scale could fit.
+    if (fRoom <= 0.0f || fHalf <= fRoom)
+        return 1.0f;
+    return fRoom / fHalf;
 }
 
 D3DCOLOR PaletteAt(int nIndex, float fAlpha)
@@ -82,12 +100,17 @@
         // Measured first, in ink without alpha (which draws nothing), so the two colours make one
         // centred line.
         const float total = DrawMenuFreeText(first, whole, kMenuTextLeft, fScale, 0, vCentre);
-        const float left = vCentre.x - total / 2.0f;
+        // A long rank name shrinks the whole line, gap included, rather than leave the screen.
+        const float fFit = LineFitFactor(vCentre.x, total);
+        const float fShownScale = fScale * fFit;
+        const float left = vCentre.x - total * fFit / 2.0f;
         const float label =
-            DrawMenuFreeText(first, String(pszLabel), kMenuTextLeft, fScale, PaletteAt(kColorLabel, m_fAlpha),
-                             D3DXVECTOR3(left, vCentre.y, 1.0f));
-        DrawMenuFreeText(first, m_sShownName, kMenuTextLeft, fScale, PaletteAt(kGUIColorHighlight, m_fAlpha),
-                         D3DXVECTOR3(left + label + PixelsToUnits(kLabelGap), vCentre.y, 1.0f));
+            DrawMenuFreeText(first, String(pszLabel), kMenuTextLeft, fShownScale,
+                             PaletteAt(kColorLabel, m_fAlpha), D3DXVECTOR3(left, vCentre.y, 1.0f));
+        const float gap = PixelsToUnits(kLabelGap) * fFit;
+        DrawMenuFreeText(first, m_sShownName, kMenuTextLeft, fShownScale,
+                         PaletteAt(kGUIColorHighlight, m_fAlpha),
+                         D3DXVECTOR3(left + label + gap, vCentre.y, 1.0f));
     }
     if (!m_bTopRank)
         DrawMissingPoints(second);
